The store link test for the facade's rate and more-games buttons checks three behaviours in one body: what more-games opens for each configured text, what rate opens, and that more-games does nothing without a configuration handler. It prepares an idle facade twice in slightly different forms, and the table loop branches to choose its checks. The missing-handler check also never shows that its button had a usable target. Give each behaviour its own named test, state the idle setup once, and show that the button works before the handler goes, so a failure points at its cause.

The test RateUsAndMoreGamesOpenTheStoreOrNothingWithOneLine does more than one job. It runs a table of MoreGames texts, each in its own StartupRig. After the loop it builds one more rig, presses RateUS, destroys the configuration handler in that same world and presses MoreGames. These are three separate behaviours, and a red result under this one name does not say which of them broke until someone reads the failing line.

The setup is written twice. Inside the loop, MakeFacade gets a lambda that disables the plugin and sets BaseData.MoreGames. After the loop, a second lambda only disables the plugin. The reason for disabling it, that no fixed setup or download can then replace the MoreGames text, stands only at the first lambda. A reader of the second one has to remember it or guess.

The loop body also branches. When c.link is set, it compares the opened links with a one-element vector and expects 0 errors. When c.link is null, it expects an empty list and 1 error. Both arms ask the same two questions, which links were opened and how many errors were logged, and only the expected values differ. Building the expected value first leaves one comparison for each question.

There is a small gain in the failure output too. Take a case whose link is null, and suppose the button wrongly opens something. Today EXPECT_TRUE(links.empty()) fails and reports only that the expression is false. With an empty vector named expected and EXPECT_EQ, the failure prints the list that was really opened. For a case with a link, expected holds that single string, so the comparison is the same as it is now. The error count becomes c.link ? 0u : 1u, which gives the same 0 and 1 as the two arms.

For the setup I want one small function in the anonymous namespace, MakeIdleFacade, which takes the rig and an optional MoreGames text. It belongs here rather than in the shared rig, because MakeFacade already offers the configure hook for this kind of variation and the text it sets matters only to the store buttons. The explanation of why start-up is off moves to this function, so it covers every caller. The parameter is a const char* that defaults to null, and null leaves the reference configuration alone. The RateUS test therefore runs with the same configuration as today.

An empty text must stay different from null. The function tests the pointer and not the length, so an empty MoreGames text is still written into the record. If it tested for emptiness instead, a case without a target would silently run with the reference text and check something else. The lambda captures the pointer by value. MakeFacade runs the configure callback before it returns, so the pointer only has to outlive that call, and string literals always do.

I considered splitting the table into one test for texts that open a link and another for texts that open nothing. That would remove the null marker, but it would also repeat the loop, the rig and the button press, which is the kind of duplication I am trying to remove. One table with a clear marker is shorter. Since null now decides the error count as well as the link list, the comment on the link field has to say both things.

The missing-handler check has a weakness of its own. It destroys f.config, clears the link from RateUS and expects MoreGames to open nothing. Nothing in that body shows that the button would have opened something with the handler in place, because the MoreGames text there is whatever the reference configuration holds. That text is probably usable, but the check would pass just as well if it were not, since an unusable target opens nothing either.

In a test of its own, I give the facade the target com.example.game and press the button once while the handler is alive. This name has three dot-separated segments of letters, so it is a valid package name, and OpenedLinks() has size 1 afterwards. Then I destroy the handler, clear the list and press again, and the list has to be empty. The only thing that differs between the two presses is the handler. I check the size and not the text of the first link, because the table already compares the exact links.

ClearLinks still has to run between the two presses. The store only records links, so without the call the first link would still be listed and the emptiness check would fail for the wrong reason. The comment beside it currently names RateUS as the source of the leftover link. That stops being true once RateUS has its own test, so the comment has to speak of the first link instead.

The RateUS test keeps its existing comparison with the application's own store page. I do not add an error count there, nor to the missing-handler test, because neither has one now and I want the split to keep the present expectations. Each test constructs its own StartupRig, whose constructor clears the log, so the counts in the table still start from zero for every case. The one visible effect outside the bodies is in the names: the old test name goes and three narrower ones take its place, so any test filter that spells out the old name in full has to be updated.

@@ -10,6 +10,15 @@
 using namespace sdk_test;
 
 namespace {
+
+// Wakes a facade with start-up off, so that no fixed setup or download can replace the MoreGames
+// text given here. Null keeps the text of the reference configuration.
+StartupRig::Facade MakeIdleFacade(StartupRig& rig, const char* moreGames = nullptr) {
+    return rig.MakeFacade([moreGames](StartupRig::Facade& x) {
+        x.plugin->SetEnabled(false);
+        if (moreGames) x.config->BaseData.MoreGames = moreGames;
+    });
+}
 
 TEST(StoreLink, PackageNamesFollowTheAndroidRules) {
     struct Case {
@@ -51,11 +60,11 @@
     EXPECT_FALSE(ports::PublisherSearchLink("").has_value());
 }
 
-TEST(StoreLink, RateUsAndMoreGamesOpenTheStoreOrNothingWithOneLine) {
+TEST(StoreLink, MoreGamesOpensTheStoreOrNothingWithOneLine) {
     struct Case {
         const char* what;
         const char* moreGames;
-        const char* link;  // null: nothing opens
+        const char* link;  // null: nothing opens and one error is logged
     };
     // A non-empty text without a dot is searched as a publisher; one with dots has to be a valid
     // package name and does not fall back to the search.
@@ -70,29 +79,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartupRig rig;
-        auto f = rig.MakeFacade([&](StartupRig::Facade& x) {
-            // With start-up off, no fixed setup or download can replace the MoreGames text set
-            // next.
-            x.plugin->SetEnabled(false);
-            x.config->BaseData.MoreGames = c.moreGames;
-        });
+        auto f = MakeIdleFacade(rig, c.moreGames);
         f.plugin->MoreGames();
-        auto links = rig.store_->OpenedLinks();
-        if (c.link) {
-            EXPECT_EQ(links, std::vector<std::string>{c.link});
-            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u);
-        } else {
-            EXPECT_TRUE(links.empty());
-            EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
-        }
+        std::vector<std::string> expected;
+        if (c.link) expected.push_back(c.link);
+        EXPECT_EQ(rig.store_->OpenedLinks(), expected);
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), c.link ? 0u : 1u);
     }
+}
+
+TEST(StoreLink, RateUsOpensTheApplicationsOwnPage) {
     StartupRig rig;
-    auto f = rig.MakeFacade([](StartupRig::Facade& x) { x.plugin->SetEnabled(false); });
+    auto f = MakeIdleFacade(rig);
     f.plugin->RateUS();
     EXPECT_EQ(rig.store_->OpenedLinks(), std::vector<std::string>{"market://details?id=com.herorider.game"});
-    // Without a configuration handler the more-games button does nothing at all.
+}
+
+TEST(StoreLink, MoreGamesDoesNothingWithoutAConfigurationHandler) {
+    StartupRig rig;
+    auto f = MakeIdleFacade(rig, "com.example.game");
+    // With the handler in place the button opens a link, so the target itself is usable.
+    f.plugin->MoreGames();
+    EXPECT_EQ(rig.store_->OpenedLinks().size(), 1u);
     rig.tw_.world().DestroyImmediate(f.config);
-    // The link from RateUS is still listed and would fail the emptiness check.
+    // The first link is still listed and would fail the emptiness check.
     rig.store_->ClearLinks();
     f.plugin->MoreGames();
     EXPECT_TRUE(rig.store_->OpenedLinks().empty());
